The Win32 dialog driver should treat a missing control as a test failure, but `Text`, `Checked`, `ItemData` and `CurrentIndex` never check that the control exists. `SetText` accepts any control with the right ID, even one that is not an edit control. A test with a wrong ID can therefore pass without testing anything. Make these calls fail the test when the control is missing or, except for `Text`, is of the wrong class. When a control lookup in the driver fails, the message should also list the controls that the dialog has, so that the mistake is clear from the test output.

The interface that this driver implements promises that failures to find a control are test failures, not crashes. The Win32 driver keeps that promise unevenly. `Click`, `Choose`, `PressKey`, `TypeOver`, `Enabled`, `ItemCount` and `ItemText` each check their control before going on. `Text` and `Checked` forward straight to `m_dialog.Window()`, and so do `ItemData` and `CurrentIndex`. Whatever the dialog window returns for an unknown ID becomes the reading, and the driver reports nothing.

That matters because a reading for a missing control probably looks like a legitimate value: an empty string, false, zero or -1. A page test that expects a field to be empty, or a radio button to be unchecked, can then pass with an ID that does not belong to the dialog at all. The test appears to check the page but proves nothing about it, and it would keep passing if the control were later renumbered or removed.

`SetText` has a related weakness. It asserts that `ui::win32::Item` returns a window, but not that the window is an edit control. It then sends `EM_SETSEL` and `EM_REPLACESEL`, which are messages of the edit control. A combo box or a button does not act on them, so nothing is typed and the driver does not complain. `Click` already guards against the same mistake by comparing `ClassOf(button)` with `L"Button"`, and `List` does so for `L"ComboBox"`. The text action is the one that lacks the check.

The third problem is what a failure says. Today the message is a phrase such as "no list " followed by the ID. `List` returns `nullptr` in three different situations: the ID is not in the dialog, the ID belongs to a control of another class, or the dialog has no window. All three produce the same text, so the reader has to open the template or a debugger to tell them apart.

I want one class-checking lookup that the actions and the readings share. `List` already has the right shape, so I generalise its body into `OfClass`, which takes the window class as a parameter, and `List` becomes a call to it with `L"ComboBox"`. `SetText` asks for `L"Edit"`, and `Click` and `Checked` ask for `L"Button"`. In `Click` this folds the null check and the class check into one assertion. The assertion is as strict as before, because a button of another class now comes back as `nullptr`.

I considered checking the `Kind` in the dialog template instead of the window class. However, a data view is declared by the dialog through `UseDataView`, separately from the template's kind, so the kind does not reliably say which window was created. The window class describes the real window that receives the messages, and the driver already relies on it for buttons and lists. `Edit` is the name under which Windows registers its own edit control, so I expect `ClassOf` to return exactly that for an ordinary field.

`Text` is deliberately looser than the others. Labels, buttons, edit controls and lists all have text, so a class check there would reject valid readings. It only needs to know that the control exists, and `HasControl` answers that, as it already does in `Enabled`. When the control is missing, `Text` returns an empty string after recording the failure.

The readings return values, and the fatal `ASSERT_` macros only work in functions returning `void`. They therefore use `EXPECT_`, as `ItemCount` and `ItemText` do now, and return a neutral value afterwards: false from `Checked`, 0 from `ItemData` and -1 from `CurrentIndex`, which is the value the dialog window uses for no selection. The actions keep their fatal assertions, so an action on the wrong control still stops before it sends any message.

For the report I add a private member, `Missing`, which takes a word for what was wanted and the ID. It keeps the present opening, for example "no list 1002", so anything that matches on that phrase still finds it. It then lists the controls of `m_dialog.Template()` that have an ID of their own. Controls with `ui::kNoId` are skipped, because a test cannot address them by ID. If no window exists, the report says so and stops there, since a list of controls would only mislead.

Each entry in the list gives the ID and the actual window class, followed by "(hidden)" or "(disabled)" where it applies. For hidden I read `WS_VISIBLE` from the control's own style rather than calling `IsWindowVisible`. That function also takes the parents into account, so it would mark every control as hidden whenever the dialog itself is not on screen. A template control whose window is absent is listed as "(no window)", so the report itself cannot fail on a null handle.

Take a dialog whose template holds an edit control 1001, a drop list 1002 and a disabled button 1. Today `SetText(1002, u"5")` finds a window, passes the assertion, sends two messages that the combo box ignores, and returns as if the text had been typed. With the new lookup, `OfClass(1002, L"Edit")` returns `nullptr` and the assertion fails with "no field 1002; the dialog has 1001 Edit, 1002 ComboBox, 1 Button (disabled)". The reader sees at once that 1002 exists and is a list.

For the same dialog, `Text(1003)` today passes on whatever the dialog window returns, with no failure from the driver. After the change it records "no control 1003" with the same list of controls and returns an empty string. `Text(1001)` still returns the contents of the field, because `HasControl` is true and the call goes to the same `Text` of the dialog window as before.

The list costs nothing in a passing test. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so `Missing` does not run otherwise. No signature in the driver changes, and the existing page tests need no adjustment as long as their IDs are right. A test that reads a missing control without noticing would start to fail, which is the purpose of the change. I expect there is none, but a full run on Windows has to confirm it.

Tests of the driver itself should pin down the failing paths with GoogleTest's own failure-catching macros. Useful cases are `SetText` on a drop list, `Checked` on an edit control, and `CurrentIndex` and `ItemData` on an ID that the dialog lacks. One case should also check that the message names the class of the control that was found. For correct IDs, the existing page tests already exercise the successful paths.

@@ -28,17 +28,16 @@
 
     void SetText(int id, std::u16string_view text) override
     {
-        HWND edit = ui::win32::Item(m_dialog, id);
-        ASSERT_NE(edit, nullptr) << "no field " << id;
+        HWND edit = OfClass(id, L"Edit");
+        ASSERT_NE(edit, nullptr) << Missing("field", id);
         const std::wstring typed = ui::win32::Wide(text);
         SendMessageW(edit, EM_SETSEL, 0, -1);
         SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(typed.c_str()));
     }
     void Click(int id) override
     {
-        HWND button = ui::win32::Item(m_dialog, id);
-        ASSERT_NE(button, nullptr) << "no button " << id;
-        ASSERT_EQ(ClassOf(button), L"Button") << id;
+        HWND button = OfClass(id, L"Button");
+        ASSERT_NE(button, nullptr) << Missing("button", id);
         // A disabled button takes no click from the operator.
         if (IsWindowEnabled(button) && IsWindowVisible(button))
             SendMessageW(button, BM_CLICK, 0, 0);
@@ -46,7 +45,7 @@
     void Choose(int id, int index) override
     {
         HWND list = List(id);
-        ASSERT_NE(list, nullptr) << "no list " << id;
+        ASSERT_NE(list, nullptr) << Missing("list", id);
         SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
         SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(list));
@@ -54,7 +53,7 @@
     void PressKey(int id, Key key) override
     {
         HWND target = id == ui::kNoId ? ui::win32::Handle(m_dialog) : ui::win32::Item(m_dialog, id);
-        ASSERT_NE(target, nullptr) << "no control " << id;
+        ASSERT_NE(target, nullptr) << Missing("control", id);
         SetFocus(target);
         // The keyboard sends to whatever holds the focus: a drop list's edit part, for one.
         HWND focus = GetFocus() ? GetFocus() : target;
@@ -71,31 +70,42 @@
     void TypeOver(int id, std::u16string_view text) override
     {
         HWND view = ui::win32::Item(m_dialog, id);
-        ASSERT_NE(view, nullptr) << "no data view " << id;
-        ASSERT_NE(m_dialog.DataView(id), nullptr) << "no data view " << id;
+        ASSERT_NE(view, nullptr) << Missing("data view", id);
+        ASSERT_NE(m_dialog.DataView(id), nullptr) << Missing("data view", id);
         SetFocus(view);
         SendMessageW(view, EM_SETSEL, 0, -1);
         for (const char16_t c : text)
             SendMessageW(view, WM_CHAR, static_cast<WPARAM>(c), 1);
     }
 
-    std::u16string Text(int id) const override { return m_dialog.Window().Text(id); }
-    bool Checked(int id) const override { return m_dialog.Window().Checked(id); }
+    std::u16string Text(int id) const override
+    {
+        // Any control has a text, a label or a button too: only its absence is a failure.
+        const bool found = m_dialog.Window().HasControl(id);
+        EXPECT_TRUE(found) << Missing("control", id);
+        return found ? m_dialog.Window().Text(id) : std::u16string();
+    }
+    bool Checked(int id) const override
+    {
+        HWND button = OfClass(id, L"Button");
+        EXPECT_NE(button, nullptr) << Missing("button", id);
+        return button && m_dialog.Window().Checked(id);
+    }
     bool Enabled(int id) const override
     {
-        EXPECT_TRUE(m_dialog.Window().HasControl(id)) << "no control " << id;
+        EXPECT_TRUE(m_dialog.Window().HasControl(id)) << Missing("control", id);
         return m_dialog.Window().Enabled(id);
     }
     int ItemCount(int id) const override
     {
         HWND list = List(id);
-        EXPECT_NE(list, nullptr) << "no list " << id;
+        EXPECT_NE(list, nullptr) << Missing("list", id);
         return list ? m_dialog.Window().ItemCount(id) : 0;
     }
     std::u16string ItemText(int id, int index) const override
     {
         HWND list = List(id);
-        EXPECT_NE(list, nullptr) << "no list " << id;
+        EXPECT_NE(list, nullptr) << Missing("list", id);
         if (!list)
             return {};
         const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
@@ -109,9 +119,16 @@
     }
     int32_t ItemData(int id, int index) const override
     {
-        return m_dialog.Window().ItemData(id, index);
-    }
-    int CurrentIndex(int id) const override { return m_dialog.Window().CurrentIndex(id); }
+        HWND list = List(id);
+        EXPECT_NE(list, nullptr) << Missing("list", id);
+        return list ? m_dialog.Window().ItemData(id, index) : 0;
+    }
+    int CurrentIndex(int id) const override
+    {
+        HWND list = List(id);
+        EXPECT_NE(list, nullptr) << Missing("list", id);
+        return list ? m_dialog.Window().CurrentIndex(id) : -1;
+    }
     bool Visible() const override
     {
         HWND window = ui::win32::Handle(m_dialog);
@@ -119,10 +136,48 @@
     }
 
 private:
-    HWND List(int id) const
-    {
-        HWND list = ui::win32::Item(m_dialog, id);
-        return list && ClassOf(list) == L"ComboBox" ? list : nullptr;
+    // The window of control id when it is of the class given; nullptr for a control of another
+    // class and for none at all.
+    HWND OfClass(int id, const wchar_t* windowClass) const
+    {
+        HWND control = ui::win32::Item(m_dialog, id);
+        return control && ClassOf(control) == windowClass ? control : nullptr;
+    }
+    HWND List(int id) const { return OfClass(id, L"ComboBox"); }
+
+    // What a failed lookup says: what was asked for, then the controls the dialog has, so that a
+    // wrong ID is told from a control of another class and from a dialog without a window.
+    std::string Missing(const char* what, int id) const
+    {
+        const std::string asked = "no " + std::string(what) + " " + std::to_string(id);
+        if (!ui::win32::Handle(m_dialog))
+            return asked + ": the dialog has no window";
+        std::string present;
+        for (const ui::ControlTemplate& control : m_dialog.Template().controls) {
+            if (control.id == ui::kNoId)
+                continue;
+            if (!present.empty())
+                present += ", ";
+            present += Described(control.id);
+        }
+        if (present.empty())
+            return asked + ": the dialog has no control with an ID";
+        return asked + "; the dialog has " + present;
+    }
+    // One control of that list: its ID, its window class and what keeps the operator from it.
+    std::string Described(int id) const
+    {
+        HWND control = ui::win32::Item(m_dialog, id);
+        if (!control)
+            return std::to_string(id) + " (no window)";
+        std::string text =
+            std::to_string(id) + " " + Utf8(ui::win32::FromWide(ClassOf(control)));
+        // The control's own style: IsWindowVisible is false for all of them in a hidden dialog.
+        if (!(GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE))
+            text += " (hidden)";
+        if (!IsWindowEnabled(control))
+            text += " (disabled)";
+        return text;
     }
 };
 
